Reserved device names are meant to match in any letter case, but the comparison depends on the locale the program has set. Under a Turkish locale, "conin$" and "line" are no longer recognised, and a name containing a non-ASCII letter can pass for a device. Only ASCII letters should match regardless of case, with the same result under every locale, so that a unit's meaning does not change with the user's language settings.

equal_ignoring_case passes each pair of characters through std::toupper and compares the results. The casts to unsigned char keep those calls defined, but they do not make them neutral, because std::toupper follows the LC_CTYPE category of the current C locale. A program that never calls setlocale runs in the "C" locale and gets plain ASCII behaviour. One that calls setlocale(LC_ALL, "") takes whatever the user's environment says, and this code is then affected although it never asked for a locale.

Turkish is where this goes wrong, since the capital of 'i' there is a dotted I and not the ASCII 'I'. Take "conin$" against "CONIN$" under a Turkish ISO-8859-9 locale. The sizes agree and the first three letters match, but at index 3 std::toupper turns 'i' into 0xDD while 'I' stays 0x49, so the function returns false. In normalise_name the name would then presumably become an ordinary path, and the unit would refer to a file called "conin$" instead of standard input. The opposite error exists too: byte 0xFD, the dotless i in that encoding, has 'I' as its capital, so "l\xFDne" compares equal to "LINE".

The device names are plain ASCII, so the folding should be ASCII as well. I want a small ascii_upper that maps 'a' to 'z' onto the capitals and returns any other byte as it is. With it, both sides of "conin$" and "CONIN$" give 0x49 at index 3 and the comparison is true, while 0xFD stays 0xFD and "l\xFDne" no longer equals "LINE". Switching the locale to "C" around the comparison would also work, but setlocale changes state for the whole process and is unsafe beside other threads. The std::toupper overload that takes a std::locale would do with the classic locale, but it is a heavy tool for 26 letters.

The range test on 'a' to 'z' is safe whether char is signed or not: a byte above 127 is either negative or larger than 'z', so it falls outside the range both ways. The casts to unsigned char and the comment that justifies them therefore have no purpose any more, and neither does the cctype include. Under the "C" locale the answers stay as they are, because std::toupper changes just those 26 letters there.

Without a library call in the way, equal_ignoring_case can be constexpr, and that lets static_assert pin the behaviour next to the code. A constant expression cannot consult a runtime locale, so the checks hold on machines where no Turkish locale is installed. They should cover "conin$" and "line" as matches and the 0xFD spelling as a mismatch. A runtime test could also set a Turkish locale and call match_device_name with "conin$", but it would have to skip itself wherever setlocale returns null.

@@ -8,7 +8,6 @@
 #include "recordio/units/file_name.h"
 
 #include <array>
-#include <cctype>
 #include <climits>
 #include <vector>
 
@@ -18,14 +17,25 @@
 
 namespace {
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+// The capital of an ASCII letter; any other byte is returned as it is. std::toupper would follow the
+// locale the program has set, and under a Turkish one the capital of 'i' is not 'I'.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores the case of ASCII letters only, so the answer is the same in every locale.
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // toupper is undefined for negative values other than EOF, hence the casts to unsigned char.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
     return true;
 }
+
+// Checked while compiling, where no locale can take part. 0xFD is the dotless i of ISO-8859-9,
+// whose capital in a Turkish locale is 'I'.
+static_assert(equal_ignoring_case("conin$", "CONIN$"), "'i' must match 'I'");
+static_assert(equal_ignoring_case("line", "LINE"), "'i' must match 'I'");
+static_assert(!equal_ignoring_case("l\xFDne", "LINE"), "a byte outside ASCII must match only itself");
 
 // A blank or a zero byte: what trimming removes at the end of a name.
 bool ends_a_name(char c) { return c == ' ' || c == '\0'; }
